The sticker tests check the encoded PNG, but nothing checks the unencoded picture the shape renderer also hands out. That picture could drift in size, pixel format or coverage without any test failing. Cover it for every shape, and check that sizes giving no PNG give a null picture too. Also pin the upper size limit just above its boundary, since today only 1e9 probes it.

SizesThatGiveNoPicture asks only pngData() about each size: it expects either an absent result or PNG bytes that decode to the right side. The renderer's header also declares image(), described as the same picture before encoding, with 8 bits per channel, premultiplied, and null wherever pngData() answers absent. Code that draws a sticker directly would probably use that function, so its promises deserve checks of their own.

The size table has a second weakness, at its upper end. The only finite size rejected for being too large is 1e9, while the header puts the limit at kMaxSize, which is 8192. If the limit were changed to 10000 by mistake, 1e9 would still be refused and the test would still pass. A row at SR::kMaxSize + 1.0, which is 8193, catches a renderer that accepts sizes just above the constant, though not a change to the constant itself, and using the constant keeps the row correct if the limit is moved on purpose. I do not add a row for 8192 itself, because at four bytes per pixel such a picture takes 256 MiB, which is too heavy for this test.

For the picture itself, I compare image() with the decoded PNG instead of repeating a table of pixel probes. The header's promise is that the two are the same picture, so a direct comparison states it exactly and covers all eight presets. I compare alpha at every pixel but leave out the colour channels: QImage::pixel() returns premultiplied values for a premultiplied image, while the decoded PNG normally holds straight ones. On a half-covered white edge the red values would therefore differ, even though both pictures are right. Alpha is not affected by premultiplication, and it carries the coverage. The format is checked through the depth of 32 bits, the alpha channel and the premultiplied flag. I do not name one QImage::Format, because the header leaves the channel order in memory open to some interpretation.

Two sizes are enough for this comparison. At 64 the picture has a whole-number side, and 100.9 has to be truncated to 100 by both functions. Both are small, so visiting every pixel for every shape stays cheap. If decoding failed, decoded() would return a null image, and the size assertion would stop the test before any pixel is read.

In the size test, the picture is fetched next to the PNG, so both answers are judged on the same row. For 1e9, the present lines only expect png to be absent; the new lines also expect img to be null. For 100.9, the present lines check the PNG, and the new lines also expect img to measure 100 by 100. For 8193 there is no row today, and the new row expects neither bytes nor a picture. The existing rows and their checks stay in place.

@@ -141,6 +141,26 @@
     }
 }
 
+// image() is the picture pngData() encodes. Only alpha is compared: the colours
+// of a premultiplied image read differently from those of the decoded PNG.
+TEST(Sticker, ImageMatchesTheEncodedPicture) {
+    for (const ShapePreset preset : morvane::allCases<ShapePreset>()) {
+        for (const double size : {64.0, 100.9}) {
+            SCOPED_TRACE(morvane::rawValue(preset).toStdString() + " at size " + std::to_string(size));
+            const QImage img = SR::image(preset, size);
+            const QImage png = decoded(preset, size);
+            ASSERT_FALSE(img.isNull());
+            ASSERT_EQ(img.size(), png.size());
+            EXPECT_EQ(img.depth(), 32);  // four channels of 8 bits
+            EXPECT_TRUE(img.hasAlphaChannel());
+            EXPECT_EQ(img.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(alphaAt(img, x, y), alphaAt(png, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Sticker, SquareCoversItsBoxExactly) {
     const QImage img = decoded(ShapePreset::square, 512);
     ASSERT_FALSE(img.isNull());
@@ -166,14 +186,18 @@
     const Case cases[] = {
         {512, 512}, {100.9, 100}, {1, 1}, {0.99, 0}, {0, 0}, {-5, 0},
         {std::nan(""), 0}, {INFINITY, 0}, {1e9, 0},
+        {SR::kMaxSize + 1.0, 0},  // just above the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const auto png = SR::pngData(ShapePreset::circle, c.size);
+        const QImage img = SR::image(ShapePreset::circle, c.size);
         if (c.side == 0) {
             EXPECT_FALSE(png);
+            EXPECT_TRUE(img.isNull());
             continue;
         }
+        EXPECT_EQ(img.size(), QSize(c.side, c.side));
         ASSERT_TRUE(png);
         EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_EQ(decoded(ShapePreset::circle, c.size).size(), QSize(c.side, c.side));
